Errors raised while a control's window is created say too little. "Error creating window" names neither the control nor the window class, an unnamed control without a parent window is reported as "Control ''", and a failed class registration goes unnoticed. These errors should identify the control and, for registration and creation failures, the window class. The text for a named control without a parent window should stay as it is. A failed creation should also leave the control without a window, so that it can be tried again, and an exception during DestroyHandle should not leave the control marked as being destroyed.

CreateWnd can fail at several points, and the present code is not equally helpful about them. A missing parent window raises EInvalidOperation with the control's name. A missing window raises EOutOfResources with the fixed text "Error creating window". A failed RegisterClass raises nothing, because its ATOM result is dropped. On a form with dozens of controls, the fixed text gives no clue about where to look.

The parent message has a smaller gap. It relies on Name(), and a control built in code probably often has no name. For an unnamed control of class TLtTreeView with no parent, the present line gives "Control '' has no parent window". With the new ControlLabel helper it becomes "Control of class TLtTreeView has no parent window". A control named Tree1 still gives "Control 'Tree1' has no parent window", so anything that compares that text keeps working.

The class alone may not be enough when several unnamed controls share it. ControlLabel therefore walks up through Parent() and adds the nearest parent that has a name, for example "of class TLtTreeView inside 'MainForm'". If no parent is named, the label stops at the class. I prefer this to always printing the class, because that would change the message for named controls and gain little where the name already identifies the control.

Class registration needs its own check. When RegisterClass returns 0, the present code carries on and tries to create a window of a class that does not exist, so the failure most likely surfaces later as "Error creating window". Checking the result at the call reports the real cause, with the window class and the control. I use EOutOfResources here too, so a caller that catches the creation error by type also catches this one. The throw comes before gCreationControl is set, so it needs no cleanup. It also assumes that RegisterClass returns a non-zero ATOM on success, as its return type suggests.

For the creation error itself I keep the opening words and append the details. If CreateWindowHandle yields no window for a control named Edit1 whose window class is TLtEdit, the present text is "Error creating window". The new text is "Error creating window of class 'TLtEdit' for control 'Edit1'". The class comes from p.WinClassName rather than ClassName(), because CreateParams is virtual and a descendant may ask for a different window class. That is the name somebody has to look up when creation fails.

The handle matters as much as the text. InitWndProc probably binds FHandle on the window's first message, which is before CreateWindowHandle returns. If the window is then refused or destroyed during its own creation, FHandle may still hold the dead handle. In that case the present `if (!FHandle)` test passes and the code goes on to call FindControl with it. I do not rely on the destroy messages to clear the field. CreateWnd now asks IsWindow after a normal return and clears a handle that no longer refers to a window, so this case reaches the same exception as a plain failure.

The throwing path has the opposite problem. CreateWindowHandle is virtual, so an override may throw after the window exists. Today the catch block only clears gCreationControl, and the control keeps a live window that never went through the rest of CreateWnd. A later HandleNeeded would probably take that handle for a finished one. The catch block now destroys the window if it still exists, clears FHandle and rethrows the original exception. I call ::DestroyWindow directly instead of DestroyWnd, because DestroyWnd is virtual and an override could expect a setup that did not complete.

DestroyHandle has a related weakness. It sets FDestroyingHandle, then destroys the children's windows, releases the canvases and calls DestroyWnd. An exception from any of these skips the line that resets the flag, so a control that still has its window stays marked as being destroyed. A try block around the three steps now clears the flag before rethrowing. FShowing is cleared on that path only when FHandle is already null. If the window survived, its showing state is still accurate, and clearing it would be wrong.

I considered carrying on with the remaining children after one of them throws, but that would change which windows survive a failure and would need a rule for several exceptions. Passing on the first exception keeps the present order and outcome. RecreateWnd is called from the forms and the standard controls, so a failure in either phase can arise from an ordinary property change, and those callers still receive the exception.

Tests should pin down the parent message for a named and an unnamed control. A control whose CreateWindowHandle does nothing should raise EOutOfResources with its name and window class in the text. A control whose override creates the window and then throws should report HandleAllocated() as false afterwards and succeed on a second HandleNeeded once the override stops throwing. For DestroyHandle, an override of ReleaseCanvas that throws once should leave the flag cleared and the window in place.

@@ -14,6 +14,16 @@
 // The control whose window is being created. CreateWnd sets it around CreateWindowHandle, and
 // InitWndProc takes it and clears it on the window's first message.
 TWinControl* gCreationControl = nullptr;
+
+// How an error message identifies a control: by its name or, while it has none, by its class and
+// the nearest parent that has a name.
+std::string ControlLabel(TWinControl* C) {
+  if (!C->Name().empty()) return "'" + C->Name() + "'";
+  std::string label = "of class " + C->ClassName();
+  for (TWinControl* p = C->Parent(); p; p = p->Parent())
+    if (!p->Name().empty()) return label + " inside '" + p->Name() + "'";
+  return label;
+}
 
 }  // namespace
 
@@ -116,7 +126,7 @@
   // A child style with no parent window fails before any class is registered or any window is
   // created.
   if ((p.Style & WS_CHILD) && !p.WndParent)
-    throw EInvalidOperation("Control '" + Name() + "' has no parent window");
+    throw EInvalidOperation("Control " + ControlLabel(this) + " has no parent window");
   FDefWndProc = p.WindowClass.lpfnWndProc ? p.WindowClass.lpfnWndProc : &DefWindowProc;
   WNDCLASS existing;
   // Each class name is registered once. An already known class keeps its own procedure.
@@ -124,7 +134,11 @@
     WNDCLASS wc = p.WindowClass;
     wc.lpfnWndProc = &InitWndProc;
     wc.lpszClassName = p.WinClassName.c_str();
-    RegisterClass(&wc);
+    // No window can be created without its class, so a failure is reported here, where the cause
+    // is still known.
+    if (!RegisterClass(&wc))
+      throw EOutOfResources("Error registering window class '" + p.WinClassName +
+                            "' for control " + ControlLabel(this));
   }
   // gCreationControl is cleared on both the normal and the throwing path, so no later window can
   // be bound to this control.
@@ -133,10 +147,19 @@
     CreateWindowHandle(p);
   } catch (...) {
     gCreationControl = nullptr;
+    // InitWndProc may have bound a window already. Its setup was never finished, so it is
+    // destroyed and the control is left without a window, ready for another attempt.
+    if (FHandle && ::IsWindow(FHandle)) ::DestroyWindow(FHandle);
+    FHandle = nullptr;
     throw;
   }
   gCreationControl = nullptr;
-  if (!FHandle) throw EOutOfResources("Error creating window");
+  // A window that was refused or destroyed during its own creation can leave its handle behind,
+  // bound by InitWndProc. That counts as a failed creation too.
+  if (FHandle && !::IsWindow(FHandle)) FHandle = nullptr;
+  if (!FHandle)
+    throw EOutOfResources("Error creating window of class '" + p.WinClassName +
+                          "' for control " + ControlLabel(this));
   if (!FindControl(FHandle)) {
     // the class was registered by someone else: subclass the window now
     FDefWndProc = reinterpret_cast<WNDPROC>(GetWindowLong(FHandle, GWL_WNDPROC));
@@ -176,9 +199,17 @@
   // Children's windows are destroyed first, then the canvases are released, then this window
   // itself.
   FDestroyingHandle = true;
-  for (TWinControl* w : FWinControls) w->DestroyHandle();
-  ReleaseChildCanvases();
-  DestroyWnd();
+  try {
+    for (TWinControl* w : FWinControls) w->DestroyHandle();
+    ReleaseChildCanvases();
+    DestroyWnd();
+  } catch (...) {
+    // The control must not stay marked as being destroyed. It keeps its showing state only if
+    // its window is still there.
+    if (!FHandle) FShowing = false;
+    FDestroyingHandle = false;
+    throw;
+  }
   FShowing = false;
   FDestroyingHandle = false;
 }
